The preview window draws its own small icons, and each one is outlined in a darker shade of its fill. That fails when the window opens with a dark palette: the Bold swatch is nearly black, its outline is darker still, and both sink into the window colour, so the button looks empty. The point of the preview is to judge the style by eye, so an icon should stay recognisable whatever palette is in force when the window opens. Swatches that already show up clearly by brightness should keep the outline they have now.

swatchIcon takes a fill colour and a flag for the shape. It paints the shape on a transparent 16 by 16 pixmap, and the pen is always colour.darker(160). Nothing in the function knows what the icon will be shown on. The choice works only as long as the fill or its darker shade differs from the window behind it, and that is an assumption about a light palette.

The swatch that breaks the assumption is action_bold, whose fill is QColor(0x30, 0x30, 0x30). Its grey level is 48, and darker(160) takes the outline down to 30. On a window colour of 0x353535, which has grey level 53, the fill is only 5 levels away and the outline 23. The pixmap is otherwise transparent, so nothing else marks where the icon is. In a window that exists to show how the style paints a tool button, an apparently empty button is misleading, because it looks like a fault in the style.

The simplest remedy would be a brighter fill for Bold. I don't want that, because it only moves the problem to a palette of a different brightness, and it also changes the icon on light windows, where it is fine today. Switching every outline to a lighter shade has the same flaw in reverse. Scaling the colour with QColor::lighter is also unreliable in general, since it multiplies the value component and leaves pure black as black. The decision has to depend on the palette, so the palette has to reach the drawing code.

I therefore pass a QPalette into swatchIcon and let a small helper pick the outline. It computes the usual darker shade and compares both the fill and that shade with the Window role. If either one stands out, the shade is kept. If neither does, the outline uses the WindowText role. That role is the right fallback because a palette has to supply a text colour that can be read on its own window colour, so I don't need to work out whether to go lighter or darker. The fill itself never changes, so each swatch keeps its identity.

For the comparison I use the difference between qGray values, with a limit of 50 out of 255. Grey level ignores hue, so a swatch that differs from the window mostly in hue can count as lost and get the text colour as its outline. On a mid-grey window that happens to the blue New swatch: its fill is at 131 and its shade is around 82, both less than 50 from 128. That is a harmless result, because the icon only becomes easier to see. The limit also catches Bold on a pure black window, where the fill is 48 levels away.

On the 0x353535 window, Bold fails both comparisons, with 5 and 23 against 50, and gets the WindowText outline, which is normally close to white in such a palette. On a light window of 0xf0f0f0 the fill differs by 192, so the outline is still the shade at level 30, exactly as now. The red swatch for the PDF entry, QColor(0xd0, 0x40, 0x40), has grey level 113. It is 60 away from the dark window and keeps its dark red outline there too.

Every place that builds a swatch has to hand over the palette: the six actions in the constructor, the PDF entry, the Export action and the Zoom button. They all run after setupUi, so palette() already includes anything the form itself sets. The menu entry is judged against the Window role as well. The style may paint menus with a slightly different colour, but it is probably close enough in brightness for the same answer to hold.

The icons remain fixed pixmaps made once, so the outline reflects the palette at the moment the window is constructed. Whatever applies the style and its palette at startup should do so before PreviewWindow is created; that is probably the case, but it still has to be checked. The class declares no changeEvent, and I leave its interface alone. The comment in swatchIcon that promises a darker outline must also change, since it would no longer be true.

A test should set an application palette, construct the window and read the icon of action_bold at 16 by 16. With a dark Window role, a pixel on the circle's outline should be close to WindowText, while the centre is still 0x303030. With a light Window role, the same outline pixel should be close to the darker shade. It is also worth checking a brighter swatch such as action_open on the dark palette, to pin down that its outline does not change.

@@ -6,20 +6,44 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 
-// A small drawn icon, so the preview needs no image files or icon theme.
-QIcon swatchIcon(const QColor &colour, bool round)
+// The smallest difference in grey level, out of 255, at which a shape still shows clearly against
+// the window behind it.
+const int minGreyDifference = 50;
+
+// Whether a shape of this colour can be told apart from the background by its brightness.
+bool standsOut(const QColor &colour, const QColor &background)
 {
-    // The pixmap starts transparent so only the shape shows, and the outline is a darker shade of
-    // the fill colour.
+    return qAbs(qGray(colour.rgb()) - qGray(background.rgb())) >= minGreyDifference;
+}
+
+// The outline is normally a darker shade of the fill colour. Where neither that shade nor the fill
+// stands out from the window, as with a dark fill on a dark palette, the window's text colour is
+// used instead, because it has to be readable there.
+QColor outlineColour(const QColor &fill, const QPalette &palette)
+{
+    const QColor shade = fill.darker(160);
+    const QColor window = palette.color(QPalette::Window);
+    if (standsOut(fill, window) || standsOut(shade, window))
+        return shade;
+    return palette.color(QPalette::WindowText);
+}
+
+// A small drawn icon, so the preview needs no image files or icon theme. The palette is that of
+// the window the icon is shown on.
+QIcon swatchIcon(const QColor &colour, bool round, const QPalette &palette)
+{
+    // The pixmap starts transparent so only the shape shows, and the outline is chosen so that the
+    // shape can be seen on the window.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(160));
+    painter.setPen(outlineColour(colour, palette));
     painter.setBrush(colour);
     // Shapes start at half-pixel offsets so the one-pixel antialiased outline falls on pixel
     // centres and stays crisp.
@@ -39,12 +63,13 @@
     // setupUi must run first, because it creates the actions, tool bar, status bar and View menu
     // used below.
     m_ui->setupUi(this);
-    m_ui->action_new->setIcon(swatchIcon(QColor(0x4a, 0x90, 0xd9), false));
-    m_ui->action_open->setIcon(swatchIcon(QColor(0xe8, 0xb0, 0x3c), false));
-    m_ui->action_save->setIcon(swatchIcon(QColor(0x5c, 0xa8, 0x5c), false));
-    m_ui->action_bold->setIcon(swatchIcon(QColor(0x30, 0x30, 0x30), true));
-    m_ui->action_italic->setIcon(swatchIcon(QColor(0x90, 0x60, 0xc0), true));
-    m_ui->action_grid->setIcon(swatchIcon(QColor(0xc0, 0x50, 0x50), false));
+    // The icons are drawn once, for the palette the window has when it is created.
+    m_ui->action_new->setIcon(swatchIcon(QColor(0x4a, 0x90, 0xd9), false, palette()));
+    m_ui->action_open->setIcon(swatchIcon(QColor(0xe8, 0xb0, 0x3c), false, palette()));
+    m_ui->action_save->setIcon(swatchIcon(QColor(0x5c, 0xa8, 0x5c), false, palette()));
+    m_ui->action_bold->setIcon(swatchIcon(QColor(0x30, 0x30, 0x30), true, palette()));
+    m_ui->action_italic->setIcon(swatchIcon(QColor(0x90, 0x60, 0xc0), true, palette()));
+    m_ui->action_grid->setIcon(swatchIcon(QColor(0xc0, 0x50, 0x50), false, palette()));
     addMenuButtons();
     m_ui->statusbar->showMessage(tr("Ready"));
     connect(m_ui->action_quit, &QAction::triggered, this, &QWidget::close);
@@ -59,10 +84,10 @@
 void PreviewWindow::addMenuButtons()
 {
     auto *formats = new QMenu(this);
-    formats->addAction(swatchIcon(QColor(0xd0, 0x40, 0x40), false), tr("As &PDF"));
+    formats->addAction(swatchIcon(QColor(0xd0, 0x40, 0x40), false, palette()), tr("As &PDF"));
     formats->addAction(tr("As &TIFF"));
     auto *exportAction
-        = new QAction(swatchIcon(QColor(0x40, 0x90, 0x90), false), tr("Export"), this);
+        = new QAction(swatchIcon(QColor(0x40, 0x90, 0x90), false, palette()), tr("Export"), this);
     // Giving the action a menu is what lets the button below draw its arrow.
     exportAction->setMenu(formats);
 
@@ -76,7 +101,7 @@
 
     auto *zoom = new QToolButton(this);
     zoom->setText(tr("Zoom"));
-    zoom->setIcon(swatchIcon(QColor(0x70, 0x70, 0xd0), true));
+    zoom->setIcon(swatchIcon(QColor(0x70, 0x70, 0xd0), true, palette()));
     // The View menu from the menu bar is reused here, and InstantPopup opens it on any click of
     // the button.
     zoom->setMenu(m_ui->menu_view);
